FFT1D and FFTColumns use twiddle factors that are less accurate than they should be. Within a stage, each factor is computed from the previous one, so rounding error builds up along the whole stage and grows with the transform length. Even the quarter-turn factor, which should be exactly -i or +i, picks up a tiny spurious real part, so outputs that should be exactly zero come out as small noise. Please keep the error from building up with stage length, and make the quarter-turn factor exact, in both transforms and for both signs.

In both transforms, each butterfly stage starts with w equal to 1 and then updates wr and wi once per value of k. The update uses wpr and wpi, which TTwiddle computes once for the stage. Nothing in the stage returns w to a known value, so the factor used at step k depends on k rounded updates. A rounding error made near the start of the stage is carried into every later factor.

The form of the recurrence is already a careful one. Writing cos(theta) - 1 as -2 sin^2(theta/2) keeps wpr accurate for small theta, and the arithmetic is done in TExtended. That makes each step good, but it does not limit the number of steps. For a length of 1024, the last stage has h = 512, and the factor at k = 511 is the product of 511 consecutive updates. Doubling the length doubles that count.

TExtended is long double, which is the 80-bit format on x86-64 according to the comment in Complex.h. There the drift is usually hidden when results are rounded to double. C++ does not guarantee that long double is wider than double, however, and where it is not, the drift lands directly in the stored values. I do not want the accuracy of the transform to rest entirely on those spare bits.

The quarter turn shows the problem even in a very short transform. For h = 2 and sign +1, the comment in TTwiddle says that wpr is -1, and that one step takes w from 1 to -i. In floating point that is not quite true. The sine of pi/4 has no exact representation, its square need not round to one half, and wpr therefore need not be exactly -1. The real part after the step is 1 + wpr, so any error in wpr becomes the whole of wr.

Take that stage with p = 1 and q = 3, where x[q] is 1 and x[p] is 0. The product gives tr equal to wr and ti equal to wi. With a 64-bit significand, the two representable values next to the true sine of pi/4 both give a nonzero wr, about 5e-20 or 1e-19 in magnitude. That value is then stored as re[1], where the exact answer is 0. It survives the conversion to double because there is nothing larger beside it.

With an exact quarter-turn factor, the same pair has wr = 0 and wi = -1. Then tr is 0 and ti is -1, so x[1] is stored as 0 - i and x[3] as 0 + i. These are the values that the definition in the header gives for a unit impulse at index 1 of a length-4 sequence. With sign -1, wi is +1 instead, and the zero real part is just as exact.

The simplest remedy would be to call sine and cosine for every k. That removes the accumulation completely, but it costs two long double library calls per factor. FFT1D is called from ComplexArray.cpp on one row at a time, so those calls would be repeated for every row of a block. The recurrence exists to avoid that cost, and over a short run it is accurate enough, so I prefer to keep it and limit how far it runs.

So TTwiddle takes ownership of the current factor and its position k, and both transforms ask it to advance. At every multiple of 32, and at the quarter turn, it evaluates w directly from the angle; the other steps use the same recurrence as now. After a direct evaluation, at most 31 recurrence steps follow before the next one. For h = 512 this means 15 direct evaluations, at k = 32, 64 and so on up to 480, and the quarter turn at k = 256 is already one of them.

The separate check for the quarter turn matters for the short stages. When h is 2, 4, 8, 16 or 32, the point k = h/2 is not a multiple of 32, so the regular interval alone would miss it. From h = 64 upwards, h/2 is always a multiple of 32, and the two conditions coincide there. The interval itself is a compromise: a smaller one would shorten the runs a little further, but it would bring back more of the library calls.

Direct evaluation needs some care too, because the cosine of a rounded pi/2 is not zero. I count the angle in integer units of pi/(2h), where h units make a quarter turn. Angles beyond the quarter turn are mirrored about it, and the real part is negated. For angles past pi/4, I use the complement and swap sine and cosine. The argument passed to the library then never exceeds about pi/4, and at the quarter turn it is exactly 0, which gives a cosine of 0 and a sine of 1 without a special case.

The start of each stage stays exactly as it is, with w set to 1 + 0i and no evaluation at k = 0. This is deliberate, because multiplying a zero sine by a negative direction would give a negative zero in wi, and that could flip the signs of zeros in the output. At the other end, the advance after the last k of a stage has no reader, so it returns before doing any work.

FFTColumns has its own copy of the update, so correcting only FFT1D would leave the two transforms disagreeing in their last bits. With the stepping inside TTwiddle, both walk through the same sequence of factors for a given h and sign. In each function I copy wr and wi into local constants at the top of the k loop. The butterfly expressions can then stay as written, and the inner loops do not have to read the factor through the object.

The signatures and the meaning of sign do not change, so callers need no attention. What they can notice is that some results differ slightly in the last places, and that certain tiny residues become exact zeros. Any test that compares against stored values bit for bit would have to be checked, although comparisons with a tolerance should be unaffected. The example in the TTwiddle constructor also has to change, since h = 2 no longer takes a recurrence step; h = 4 illustrates it properly.

A test should pin the length-4 impulse at index 1 with exact comparisons: real parts 1, 0, -1, 0 and imaginary parts 0, -1, 0, 1 for sign +1. With sign -1, the same input should give a quarter of the conjugate values, again with exact zeros. A second test could run both transforms at a length of 128 or more, so that a regular evaluation occurs, and compare them with a directly summed transform within a tight tolerance. It is also worth checking that FFTColumns on a single column matches FFT1D exactly.

@@ -3,8 +3,9 @@
  * sequence, and FFTColumns for the same transform along y of a row-major block, where one index
  * step moves a whole row of nx values. Both check length and sign before writing anything, then
  * permute by bit reversal, then run butterfly stages of half-width h = 1, 2, 4, and so on. Within
- * each stage the twiddle w advances by a TExtended recurrence seeded from TTwiddle. Only the
- * inverse is scaled, by 1/length.
+ * each stage TTwiddle advances the twiddle w by a TExtended recurrence and evaluates it afresh at
+ * a fixed interval and at the quarter turn, so rounding error does not build up along the stage.
+ * Only the inverse is scaled, by 1/length.
  */
 #include "numerics/FFT12.h"
 
@@ -19,20 +20,72 @@
 
 namespace {
 
-// Twiddle recurrence in extended precision: theta = -sign*pi/h,
-// wpr = -2 sin^2(theta/2), wpi = sin(theta); w' = w + (wpr*w - ... ).
+const TExtended kPi = 3.14159265358979323846264338327950288L;
+
+// The twiddles w = e^(-sign*i*pi*k/h) of one butterfly stage, for k = 0, 1, ..., h-1 in turn.
+// Most steps use a recurrence in extended precision: theta = -sign*pi/h,
+// wpr = -2 sin^2(theta/2), wpi = sin(theta); w' = w + (wpr*w - ... ). Every such step adds
+// rounding error to w, so at some k the twiddle is evaluated directly from its angle instead.
 struct TTwiddle {
+    // The current twiddle. It starts at k = 0, where w is exactly 1.
+    TExtended wr = 1.0L, wi = 0.0L;
+
+    explicit TTwiddle(int h, int sign) : halfWidth(h), direction(-sign)
+    {
+        // Example: h = 4 and sign +1 give theta = -pi/4. One step of the recurrence then takes w
+        // from 1 to (1 - i)/sqrt(2).
+        const TExtended theta = kPi / (TExtended(h) * TExtended(-sign));
+        const TExtended s = std::sin(0.5L * theta);
+        wpr = -2.0L * s * s;
+        wpi = std::sin(theta);
+    }
+
+    // Moves w from k to k + 1.
+    void Advance()
+    {
+        ++k;
+        // The last butterflies of the stage are done, so no further twiddle is needed.
+        if (k >= halfWidth)
+            return;
+        // The quarter turn has its own check because the interval misses it when h <= 32.
+        if (k % EvaluationInterval == 0 || 2 * k == halfWidth) {
+            Evaluate();
+            return;
+        }
+        // wtemp keeps the old wr, which the wi update needs after wr has changed.
+        const TExtended wtemp = wr;
+        wr = wr + (wpr * wr - wpi * wi);
+        wi = wi + (wpr * wi + wpi * wtemp);
+    }
+
+private:
+    // At most EvaluationInterval - 1 recurrence steps follow one another.
+    static const int EvaluationInterval = 32;
+
     // wpr holds cos(theta) - 1 written as -2 sin^2(theta/2), which keeps its precision when theta
     // is small.
     TExtended wpr, wpi;
-    explicit TTwiddle(int h, int sign)
+    int halfWidth;
+    int direction;
+    int k = 0;
+
+    // Sets w for the current k without using its previous value.
+    void Evaluate()
     {
-        // Example: h = 2 and sign +1 give theta = -pi/2, so wpr = -1 and wpi = -1. One step of the
-        // recurrence then takes w from 1 to -i.
-        const TExtended theta = 3.14159265358979323846264338327950288L / (TExtended(h) * TExtended(-sign));
-        const TExtended s = std::sin(0.5L * theta);
-        wpr = -2.0L * s * s;
-        wpi = std::sin(theta);
+        // Angles past the quarter turn are mirrored about it: cos(pi - x) = -cos(x) and
+        // sin(pi - x) = sin(x).
+        const bool mirrored = 2 * k > halfWidth;
+        // a is the angle in units of pi/(2h), so a quarter turn is a = h, and b is its complement.
+        const int a = 2 * (mirrored ? halfWidth - k : k);
+        const int b = halfWidth - a;
+        // Taking the smaller of the two keeps x within pi/4. At the quarter turn b is 0, which
+        // makes the cosine exactly 0 and the sine exactly 1.
+        const bool direct = a <= b;
+        const TExtended x = kPi * TExtended(direct ? a : b) / (2.0L * TExtended(halfWidth));
+        const TExtended c = direct ? std::cos(x) : std::sin(x);
+        const TExtended s = direct ? std::sin(x) : std::cos(x);
+        wr = mirrored ? -c : c;
+        wi = TExtended(direction) * s;
     }
 };
 
@@ -72,11 +125,11 @@
     }
     // 2. Butterflies: x[q] = x[p] - w x[q], x[p] = x[p] + w x[q], q = p + h.
     for (int h = 1; h < n; h *= 2) {
-        const TTwiddle tw(h, sign);
-        TExtended wr = 1.0L, wi = 0.0L;
+        TTwiddle tw(h, sign);
         // One twiddle serves every pair k, k+2h, ... of the stage, so w advances h times per stage
         // and n-1 times in all.
         for (int k = 0; k < h; ++k) {
+            const TExtended wr = tw.wr, wi = tw.wi;
             for (int p = k; p < n; p += 2 * h) {
                 const int q = p + h;
                 const TExtended tr = wr * re[q] - wi * im[q];
@@ -88,10 +141,7 @@
                 re[p] = double(re[p] + tr);
                 im[p] = double(im[p] + ti);
             }
-            // wtemp keeps the old wr, which the wi update needs after wr has changed.
-            const TExtended wtemp = wr;
-            wr = wr + (tw.wpr * wr - tw.wpi * wi);
-            wi = wi + (tw.wpr * wi + tw.wpi * wtemp);
+            tw.Advance();
         }
     }
     // 3. The inverse is scaled by 1/n.
@@ -135,9 +185,9 @@
     }
     // 2. Butterflies on whole rows, innermost loop along x.
     for (int h = 1; h < ny; h *= 2) {
-        const TTwiddle tw(h, sign);
-        TExtended wr = 1.0L, wi = 0.0L;
+        TTwiddle tw(h, sign);
         for (int k = 0; k < h; ++k) {
+            const TExtended wr = tw.wr, wi = tw.wi;
             for (int p = k; p < ny; p += 2 * h) {
                 double* rp = re + size_t(p) * stride;
                 double* ip = im + size_t(p) * stride;
@@ -154,9 +204,7 @@
                     ip[x] = double(ip[x] + ti);
                 }
             }
-            const TExtended wtemp = wr;
-            wr = wr + (tw.wpr * wr - tw.wpi * wi);
-            wi = wi + (tw.wpr * wi + tw.wpi * wtemp);
+            tw.Advance();
         }
     }
     if (sign == -1) {
